The registry code mixes what a setting means with how a registry string is laid out in bytes. `ProgramsFolder` buries its fallback to `\Program Files` under buffer sizing, type checks and null termination, and the mirror write of `Prefix` computes its byte count by hand, although the DWORD values beside it go through `SetDword`. Please give string values the same treatment as DWORD values, so that both methods read as plain policy and the byte arithmetic is easy to check in one place. Folder results, fallback cases and the stored registry data must stay exactly as they are.

The anonymous namespace already has `SetDword`, which hides the cast, the type constant and the size of a DWORD value. String values have no such help. `ProgramsFolder` does the whole read itself once the key is open, and the mirror code calls `RegSetValueExW` directly for `Prefix`, between a choice of text and two tidy `SetDword` calls. Nothing is wrong with the results. The weakness is that the rules for registry strings, which are easy to get wrong, sit inside methods whose real subject is something else.

The read side suffers most. The policy of `ProgramsFolder` is short: use the stored folder if there is one, otherwise return `\Program Files`. To see that today, I have to get past a buffer with one spare character, a size counted in bytes, a test for two string types, a manual terminator and a last check of the first character, nested three levels deep. Several different failures all fall through to the same final return, and the nesting hides that they are treated alike.

I plan two small helpers next to `SetDword`. `ReadString` takes an open key and a value name and returns the text, or an empty string when there is no usable text. `SetString` stores a `REG_SZ` and includes the terminating null in the byte count. An empty result is enough to signal failure, because the present code already treats empty text and a missing value the same way. A separate success flag or an optional would carry a distinction that `ProgramsFolder` immediately throws away.

I considered letting the read helper open the key as well, since it would then cover the whole lookup. I prefer to leave the opening where it is. `SetDword` works on an open key, and the mirror code sets several values through one handle, so helpers that all take an `HKEY` fit together better. I also leave the length limit at `MAX_PATH`. Only its name changes, to `kMaxRegistryText`, because the limit now belongs to the reader rather than to the programs folder. Growing the buffer for longer values would change which folder is returned, and that is a different task.

Two inputs show that the read is equivalent. Suppose the value is a `REG_SZ` holding `\Apps` in 10 bytes without a terminating null. The present code puts a null at index 5 and returns `\Apps`; the helper puts the null at the same index, and the method returns the same text because it is not empty. Suppose instead the value is a `REG_DWORD`. The present code fails the type test and reaches `\Program Files`; the helper returns an empty string, so the method reaches that same return.

The limits deserve the same care. The size passed to `RegQueryValueExW` stays one character short of the buffer, so a text of exactly `MAX_PATH` characters without its null still leaves room for one. A value that needs more bytes makes the query fail with something other than `ERROR_SUCCESS`, which leads to the fallback before and after. A value of zero bytes gives a null at index 0, hence empty text and again the fallback. `REG_EXPAND_SZ` stays accepted and is still returned without expanding its variables.

On the write side, `Prefix` is either `NVG` or `NV_`. Both have three characters, so the present expression gives four wide characters, or 8 bytes on Windows. `SetString` takes a `std::wstring` and uses `size() + 1`, which gives the same 8 bytes with the same type. It returns a `bool` like `SetDword`, and the mirror code ignores that result just as it ignores the results of the neighbouring calls.

Because the constructor accepts another root and key prefix, tests can run this against a throw-away key. They should pin down the folder for a normal string, an unterminated one, an empty one, a value of the wrong type and one longer than the limit. For the mirror, a test should read `Prefix` back raw and check its type and its 8-byte length for both texts. No caller has to change, since both helpers stay local and the methods keep their signatures.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Longest programs-folder text read from the registry, in wide characters.
-constexpr DWORD kMaxProgramsFolder = MAX_PATH;
+// Longest text ReadString takes from the registry, in wide characters.
+constexpr DWORD kMaxRegistryText = MAX_PATH;
 
 // Finds the module that holds this function's code without adding a reference, so nothing has to
 // free it.
@@ -34,6 +34,30 @@
     return module;
 }
 
+// Reads a string value of an open key. Empty when the value is missing, is not a string, holds no
+// text or is longer than kMaxRegistryText.
+std::wstring ReadString(HKEY key, const wchar_t* name) {
+    wchar_t buffer[kMaxRegistryText + 1] = {};
+    DWORD type = 0;
+    // size is in bytes and one character short of the buffer, so a terminator always fits.
+    DWORD size = kMaxRegistryText * sizeof(wchar_t);
+    const LONG status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::wstring();
+    }
+    // Registry strings need not end in a null, so the text is cut at size / 2 characters. For
+    // example, 30 bytes end it at index 15.
+    buffer[std::min<DWORD>(size / sizeof(wchar_t), kMaxRegistryText)] = 0;
+    return buffer;
+}
+
+// Stores value as a REG_SZ, its terminating null included; true only on ERROR_SUCCESS.
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 // Stores value as a 4-byte REG_DWORD; true only on ERROR_SUCCESS.
 bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
@@ -69,19 +93,9 @@
     const std::wstring keyPath = m_prefix + kNorvaneRegistryKey;
     UniqueRegKey key;
     if (RegOpenKeyExW(m_root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS) {
-        wchar_t buffer[kMaxProgramsFolder + 1] = {};
-        DWORD type = 0;
-        // size is in bytes and one character short of the buffer, so a terminator always fits.
-        DWORD size = kMaxProgramsFolder * sizeof(wchar_t);
-        if (RegQueryValueExW(key.Get(), kProgramFilesPathValue, nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // Registry strings need not end in a null, so the text is cut at size / 2 characters.
-            // For example, 30 bytes end it at index 15.
-            buffer[std::min<DWORD>(size / sizeof(wchar_t), kMaxProgramsFolder)] = 0;
-            if (buffer[0] != 0) {
-                return buffer;
-            }
+        std::wstring folder = ReadString(key.Get(), kProgramFilesPathValue);
+        if (!folder.empty()) {
+            return folder;
         }
     }
     // Reached when the key, the value, a string type or non-empty text is missing.
@@ -111,9 +125,7 @@
         // The services manager finds no NV__Init export for that prefix and leaves the service
         // off.
         const wchar_t* prefix = (mirror.SafeModePromptMode > 0 || mirror.AutoSafeMode) ? L"NVG" : L"NV_";
-        // The byte count includes the terminating null.
-        RegSetValueExW(service.Get(), L"Prefix", 0, REG_SZ, reinterpret_cast<const BYTE*>(prefix),
-                       static_cast<DWORD>((wcslen(prefix) + 1) * sizeof(wchar_t)));
+        SetString(service.Get(), L"Prefix", prefix);
         SetDword(service.Get(), L"PromptMode", static_cast<DWORD>(mirror.SafeModePromptMode));
         SetDword(service.Get(), L"ForceResetEnabled", mirror.AutoSafeMode ? 1 : 0);
         // RegFlushKey writes the values out now rather than at a later flush.
